Saving in place over a file that shares blocks with another one, such as a reflink copy on XFS, can run out of disk space midway and leave the file half old and half new. Overwriting a shared block needs a free block, but the up-front room check is made only for files on btrfs, ZFS and bcachefs. A file with shared blocks should count as copy-on-write as well, even if only part of it is shared, so that the save is refused with "no space" before the first byte changes. Files without shared blocks should be judged as they are today.

The question `onCopyOnWriteDisk` answers is whether writing over a file's existing bytes needs free blocks. Today it answers from the file system type alone: it calls `fstatfs`, compares `f_type` with the magic numbers of btrfs, ZFS and bcachefs, and returns false for every other type. That is a statement about the disk, while the need for new blocks can also come from the individual file.

XFS is the clearest case. It normally overwrites a block where it lies, so its magic number rightly does not belong next to the other three. But XFS also supports reflink copies, where two files point at the same blocks until one of them is written. A write to such a block must go to a newly allocated one, because the other file still needs the old contents. For that file XFS behaves exactly as btrfs does, and the present code cannot notice it.

The consequence shows in how a save uses the answer. When it has to write into the existing file, it refuses with `ENOSPC` if `onCopyOnWriteDisk` is true and `roomFor` is false, and otherwise it goes on to `writeFromStart` and `ftruncate`. A false answer therefore skips the room check. Reserving space beforehand probably does not help either, since the old length already has blocks allocated to it, even though they are shared.

Take a 300 MiB file on XFS that was made with a reflink copy, with 100 MiB free on the disk, and a save of 300 MiB of new content. Under the present lines `f_type` matches none of the three constants, the answer is false, and writing begins. After roughly 100 MiB the disk has no block left for the next copy and the write fails. The start of the file is then new and the rest is old, which is the worst result a save can have.

With the new lines the type check is still false, but the file's extent map is read next. The first extent carries `FIEMAP_EXTENT_SHARED`, so the answer is true. `roomFor` then compares 100 MiB of free room with the 300 MiB needed, and the save is refused while the file is still untouched. With 400 MiB free, the same file gives true for both questions and the save proceeds.

Adding the XFS magic number to the existing list would be much shorter, but it would be wrong for most files there. An ordinary XFS file with no shared blocks can be overwritten on a nearly full disk without trouble, and the list would make that save fail. It would also miss any other file system that overwrites in place but supports sharing. Asking the kernel about the file itself avoids both mistakes.

The kernel gives this information through `FS_IOC_FIEMAP`, which reports a file's extents together with their flags. The existing type check stays first, because on the three known file systems it settles the matter with one cheap call and no walk is needed. A file marked with chattr +C on btrfs keeps its present answer too: such a file is usually overwritten in place, but a snapshot can still force its next write onto new blocks, so treating it as safe would be a guess.

One request has a fixed number of slots for extents, so the walk has to continue over several calls. I use 64 slots, which keeps the buffer under 4 KiB on the stack, and start each following request where the last returned extent ends. A file on ext4 in 200 separate extents with none shared takes four calls, returning 64, 64, 64 and 8 extents. The final extent carries `FIEMAP_EXTENT_LAST`, the walk stops, and the answer is false, just as it is today.

The loop also has to end when the map is less tidy than that. An empty answer means that there is nothing further to look at, which covers an empty file. If the end of the last extent does not lie beyond the offset just asked for, I stop as well, because repeating the same request could go on forever. The request fields are filled in again on each round, since the kernel writes its answer back into the same header. An interrupted call is simply made again, as `writeFromStart` already does for an interrupted write.

A file system without an extent map refuses the request, and that counts as having no shared blocks. This is a limit I accept: the present answer for such a file is false, and a refused request gives no evidence for changing it. Other errors from the request are handled the same way. The function returns a plain bool, so it has no way to say that it does not know, and refusing saves on file systems that never share blocks would be a worse default.

The buffer needs some care because `struct fiemap` ends in an array whose length is not part of its type. Wrapping it in another struct followed by a fixed array of extents relies on a compiler extension that some C++ compilers warn about. A byte array with the alignment of `fiemap`, sized for the header and 64 extents, avoids that. The walk takes the condition as a parameter, in the same way that `readSized` takes its call, so that the kernel's paging protocol stays apart from the question being asked.

I considered adding up the shared bytes and demanding room only for those. That would be more exact for a file that shares just a small part, but it is unsafe without knowing how much the new content grows the file, because growth takes from the same free space. `onCopyOnWriteDisk` receives only the descriptor, so it cannot do that sum. A single shared extent therefore makes the whole file count as copy-on-write. The cost is that a 1 GiB file sharing 4 KiB is refused when only 500 MiB are free, although the write might have fitted. Refusing early leaves the file intact, so I prefer that error to the opposite one.

`roomFor` itself needs no new arithmetic. It compares free blocks with the full size of the new content, and it is right not to count the blocks about to be replaced, because new ones are taken before old ones could be released. With shared blocks the old ones are not released at all, as another file still uses them. Its comment should say so, since this is now the reason the comparison is correct for reflinked files. Another process may still use up the free space between the check and the write, and that risk is the same as it is now for btrfs.

A test needs a file system with reflink support, probably a small XFS image, and should be skipped where cloning is refused. It should show that `onCopyOnWriteDisk` is false for a freshly written file and true for the same file once it has been cloned. A second case should place the only shared extent after more than 64 unshared ones, so that the continuation across requests is really exercised. An empty file and a file on tmpfs should both still give false.

@@ -2,14 +2,17 @@
  * Wraps the Linux calls a save makes on descriptors: writing every byte at fixed offsets, and
  * carrying extended attributes, chattr flags and the quota project over to a replacement file. It
  * also creates an unnamed O_TMPFILE file and links it into a folder, and checks file size limits,
- * folder sync, append-only folders, copy-on-write disks and free space. Failures come back as
- * false, nullopt or an errno value, with errno left as the failing call set it.
+ * folder sync, append-only folders, copy-on-write disks, blocks shared with other files and free
+ * space. Failures come back as false, nullopt or an errno value, with errno left as the failing
+ * call set it.
  */
 #include "fd.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -20,6 +23,44 @@
 namespace kbx {
 
 namespace {
+
+// How many extents one FS_IOC_FIEMAP call has room for; a file in more pieces takes more calls.
+constexpr quint32 kExtentsPerCall = 64;
+
+// Whether match(extent) holds for any extent of the file, asked in file order up to the first that
+// does. False where the file system has no extent map to read.
+template <typename Match>
+bool anyExtent(int fd, Match match) {
+    // The kernel puts the extents right behind the header, so both lie in one aligned buffer.
+    alignas(fiemap) std::byte buffer[sizeof(fiemap) + kExtentsPerCall * sizeof(fiemap_extent)]{};
+    auto* const map = reinterpret_cast<fiemap*>(buffer);
+    quint64 start = 0;
+    for (;;) {
+        // The kernel writes its answer over the request, so every round fills it in anew. A length
+        // past the largest file is cut to what the file system allows.
+        map->fm_start = start;
+        map->fm_length = FIEMAP_MAX_OFFSET;
+        map->fm_flags = 0;
+        map->fm_extent_count = kExtentsPerCall;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        const quint32 count = map->fm_mapped_extents;
+        // No extent from start on: an empty file, or nothing but a hole up to its end.
+        if (count == 0) return false;
+        for (quint32 i = 0; i < count; ++i) {
+            const fiemap_extent& extent = map->fm_extents[i];
+            if (match(extent)) return true;
+            if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0) return false;
+        }
+        const fiemap_extent& last = map->fm_extents[count - 1];
+        const quint64 next = last.fe_logical + last.fe_length;
+        // An answer that gets no further would be asked for forever.
+        if (next <= start) return false;
+        start = next;
+    }
+}
 
 // What read(buffer, size) gives: it is asked for the size first (a null buffer),
 // then again while what it reads grew meanwhile (ERANGE). Nothing on failure.
@@ -187,7 +228,11 @@
            (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
-bool onCopyOnWriteDisk(int fd) {
+namespace {
+
+// Whether the file system copies on write by design. A file with chattr +C counts too: a snapshot
+// can still send its next write to new blocks.
+bool diskAlwaysCopies(int fd) {
     constexpr unsigned long kBtrfs = 0x9123683e;
     constexpr unsigned long kZfs = 0x2fc12fc1;
     constexpr unsigned long kBcachefs = 0xca451a4e;
@@ -197,10 +242,29 @@
     return type == kBtrfs || type == kZfs || type == kBcachefs;
 }
 
+// Whether the file has blocks in common with another, as a reflink copy or deduplication leaves
+// them, on XFS for example. A write over such a block goes to a free one, since the other file
+// still needs the old contents.
+bool sharesBlocks(int fd) {
+    return anyExtent(fd, [](const fiemap_extent& extent) {
+        return (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+    });
+}
+
+}  // namespace
+
+bool onCopyOnWriteDisk(int fd) {
+    // One shared block is enough to count the whole file: how much of it the new content covers,
+    // and how far that grows the file, is not known here. The type is asked first, as it spares
+    // the walk over the extents.
+    return diskAlwaysCopies(fd) || sharesBlocks(fd);
+}
+
 bool roomFor(int fd, qsizetype size) {
     struct statvfs disk {};
-    // f_bavail counts blocks free to unprivileged users, in units of f_frsize. A failed fstatvfs
-    // reports no room.
+    // f_bavail counts blocks free to unprivileged users, in units of f_frsize. The file's own
+    // blocks are not added to them: copy-on-write takes the new block before it lets go of the old
+    // one, and a shared block stays with the other file. A failed fstatvfs reports no room.
     return ::fstatvfs(fd, &disk) == 0 && static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize >=
                                              static_cast<unsigned long long>(size);
 }
